The overlay tests only ever use one second base. The shared helper puts a single base into the list and names a combination by two names. A run takes up to seven second bases, so a key with more than two values, and its separation from a key that differs in just one base, goes unchecked here. I want tests that overlay a parcel with two second bases, in both base orders, and check each combination's area. Combinations of three values that differ in one base must also be shown to keep separate area records.

The fixture helper `Overlay` takes one list of `CrossLot`, makes one second base from it with the empty name "Brak" and the margin 100, and runs a pass up to stage 3. It then walks the combination index and builds a name for every key from exactly two values: the one at position 0 and the one at `kCrossKeyDigits`. Any further value in a key would be ignored without a word.

The program itself is not limited that way. `kCrossMostSecondBases` is 7, and the comment on the combination index says that a key holds n + 1 values of `kCrossKeyDigits` digits. The overlay is described as working base after base, so the second base is where a piece that already carries a choice gets divided again. With one base in the list, that step never happens in these tests.

Suppose I only put a second base into the list and leave the naming alone. A parcel "1" covered by A, of which B covers a part, would give the keys for 1, A, B and for 1, A, Brak. The present expression turns both into "1|A". The `areas.count(names)` check would then fail although the overlay is right, so the naming has to follow the number of bases before any such test makes sense.

I therefore move the body into `OverlayBases`, which takes one list of parcels per second base, and let `Overlay` call it with a list of one. The alternative is to change the parameter of `Overlay` itself, but then each single-base test would need another level of braces around its parcels. Keeping the short form leaves those tests as they are, and they still go through the same code.

For the naming I loop up to `p.BaseCount()`, which the probe already offers and which counts the main base as well. Dividing the length of the key by `kCrossKeyDigits` would also work, but it would take the number of bases from the very data under test. With one second base the loop gives the same text as today, for example "1|A" or "1|Brak", because the separator is put only before the second and later names.

Both second bases keep the empty name "Brak". The place of a name in the text tells which base it belongs to, so "1|A|Brak" and "1|Brak|B" cannot be confused. This also keeps the empty name that the single-base tests already rely on, and I need not assume anything about how other empty names are treated.

The geometry of the new overlay test should make every one of the four combinations appear, with four different areas, so that a mix-up shows. The parcel is 30 by 20. A reaches from X -5 to 20 and from Y -5 to 8, and B reaches from X 5 to 35 and from Y -5 to 12. No edge of A lies on an edge of B inside the parcel, so the expected values do not depend on how pieces without width are treated.

Inside the parcel, A covers 20 by 8, which is 160, and B covers 25 by 12, which is 300. They share X 5 to 20 and Y 0 to 8, which is 120. That leaves 40 for A alone, 180 for B alone and 600 - 340 = 260 for the part outside both. The four numbers add up to 600, the area of the parcel, so nothing is lost or counted twice.

The corners at X 5 and X 20 divide the parcel into three slabs. The uncovered part lies in all of them, with 60, 120 and 80, so the 260 under "1|Brak|Brak" is right only when three pieces from different slabs reach one record. "1|Brak|B" gathers 60 and 120 in the same way. The test thus also covers adding across slabs for keys of three values.

I run the same parcels a second time with the two bases exchanged. The areas must stay the same while the names change places: 120 for "1|B|A", 40 for "1|Brak|A", 180 for "1|B|Brak" and 260 for "1|Brak|Brak". This pins down that the order of the bases in the list gives the order of the values in the key. It also means that the result must not depend on which base divides the parcel first.

The geometry alone does not isolate the accumulation, so I also want a test that calls `AccumulateAreas` directly. It uses the combinations {1, 2, 3}, {4, 2, 3}, {1, 4, 3} and {1, 2, 4}, where each one after the first differs from it in exactly one place. The test of many combinations varies only the first value and keeps the other at 7, so a lookup that ignored the last value of a key would still pass there.

The squares in that test have sides 1, 2, 3 and 4, and the pieces are accumulated twice, so the records must hold 2, 8, 18 and 32. The second round meets every combination again, which is when a remembered record could be the wrong one. Exact comparison is safe because the sums are small integers, and the test of many combinations already compares `2 * side * side` exactly. That test needs temporary files made for three bases, hence the count on `EmptyBaseList`, which defaults to one so that its present callers keep their meaning.

Looking up the record of a combination is written out once today, inside the loop over the 9000 combinations, and the direct test needs the same steps. I put them into `RecordedArea`, which builds the key from a list of values, searches the index and reads the area. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a failure with the key and returns -1. No expected area is negative, so the `ASSERT_EQ` in the loop still stops at the first combination that is missing or unreadable, and it still prints `k`.

What I rely on from elsewhere is small. The order of the values in a key, main base first and then the second bases as listed, follows from the comments on the combination index and on the base indexes, and the present helper already reads the first two values that way. The temporary files are probably sized from the number of bases when they are made, as the key width demands. The opening comment should mention the new subject too, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The overlay stage over the temporary files of a pass: equal combinations
-// of several slabs in one area record, slabs without a main trapezoid, and
-// a failed rewrite of an area record.
+// of several slabs in one area record, slabs without a main trapezoid,
+// combinations over two second bases, and a failed rewrite of an area record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +22,14 @@
  protected:
   // Runs one pass against one second base of Lots and gives the area
   // records after the overlay by the names of their combinations.
-  std::map<std::string, double> Overlay(const std::vector<CrossLot>& Lots) {
+  std::map<std::string, double> Overlay(const std::vector<CrossLot>& Lots) { return OverlayBases({Lots}); }
+
+  // The same against several second bases, each given by its parcels: the
+  // names of a combination stand in the order of the bases, the main one
+  // first.
+  std::map<std::string, double> OverlayBases(const std::vector<std::vector<CrossLot>>& SecondBases) {
     std::vector<std::unique_ptr<TLRekBaz>> items;
-    items.push_back(bases.SecondBase(Lots, "Brak", 100));
+    for (const std::vector<CrossLot>& lots : SecondBases) items.push_back(bases.SecondBase(lots, "Brak", 100));
     const TLotsDB::TCrossBaseList list = CrossBaseList(std::move(items));
     TCrossCompute c(window, bases.Main(), list, 1, false, 2);
     std::map<std::string, double> areas;
@@ -37,8 +42,11 @@
       for (bool more = p.ComboIndex()->First(key, rec); more; more = p.ComboIndex()->Next(key, rec)) {
         std::uint8_t bytes[kCrossAreaRecSize];
         EXPECT_TRUE(p.AreaFile()->Read(rec, bytes));
-        const std::string names = p.Poly(static_cast<std::int32_t>(CrossKeyValue(key, 0))).Name + "|" +
-                                  p.Poly(static_cast<std::int32_t>(CrossKeyValue(key, kCrossKeyDigits))).Name;
+        std::string names;
+        for (std::size_t i = 0; i < p.BaseCount(); ++i) {
+          if (i > 0) names += "|";
+          names += p.Poly(static_cast<std::int32_t>(CrossKeyValue(key, i * kCrossKeyDigits))).Name;
+        }
         EXPECT_EQ(areas.count(names), 0u) << names;
         areas[names] = GetF64(bytes);
       }
@@ -49,14 +57,31 @@
     return areas;
   }
 
-  // One second base named "Brak" and nothing else, for a test that drives
-  // the stages itself.
-  static TLotsDB::TCrossBaseList EmptyBaseList() {
-    auto item = std::make_unique<TLRekBaz>();
-    item->Empty = "Brak";
+  // Count second bases named "Brak" and nothing else, for a test that
+  // drives the stages itself.
+  static TLotsDB::TCrossBaseList EmptyBaseList(int Count = 1) {
     TLotsDB::TCrossBaseList list;
-    list.push_back(std::move(item));
+    for (int k = 0; k < Count; ++k) {
+      auto item = std::make_unique<TLRekBaz>();
+      item->Empty = "Brak";
+      list.push_back(std::move(item));
+    }
     return list;
+  }
+
+  // The area recorded for Combo (one polygon record per base); -1, and a
+  // failure of the test, when the combination has no readable record.
+  static double RecordedArea(TCrossComputeProbe& p, const std::vector<std::uint32_t>& Combo) {
+    std::string key;
+    for (const std::uint32_t value : Combo) AppendCrossKeyValue(key, value);
+    std::int32_t rec = -1;
+    bool found = false;
+    std::uint8_t bytes[kCrossAreaRecSize];
+    if (!p.ComboIndex()->Find(key, rec, found) || !found || !p.AreaFile()->Read(rec, bytes)) {
+      ADD_FAILURE() << "no area record for " << key;
+      return -1;
+    }
+    return GetF64(bytes);
   }
 
   CrossBases bases;
@@ -80,6 +105,27 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_NEAR(areas.at("1|A"), 150, 1e-9);
   EXPECT_NEAR(areas.at("1|Brak"), 50, 1e-9);
+}
+
+TEST_F(CrossOverlayTest, TwoSecondBasesGiveEveryCombinationOfTheirParcels) {
+  // A covers X 0 to 20 and Y 0 to 8 of the parcel, B covers X 5 to 30 and
+  // Y 0 to 12; the part outside both lies in all three slabs.
+  bases.MainLot("1", CrossRect(0, 0, 30, 20));
+  const std::vector<CrossLot> first = {{"A", CrossRect(-5, -5, 20, 8)}};
+  const std::vector<CrossLot> second = {{"B", CrossRect(5, -5, 35, 12)}};
+  const auto areas = OverlayBases({first, second});
+  ASSERT_EQ(areas.size(), 4u);
+  EXPECT_NEAR(areas.at("1|A|B"), 120, 1e-9);
+  EXPECT_NEAR(areas.at("1|A|Brak"), 40, 1e-9);
+  EXPECT_NEAR(areas.at("1|Brak|B"), 180, 1e-9);
+  EXPECT_NEAR(areas.at("1|Brak|Brak"), 260, 1e-9);
+  // The bases exchanged: the same areas, the names in the other order.
+  const auto swapped = OverlayBases({second, first});
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_NEAR(swapped.at("1|B|A"), 120, 1e-9);
+  EXPECT_NEAR(swapped.at("1|Brak|A"), 40, 1e-9);
+  EXPECT_NEAR(swapped.at("1|B|Brak"), 180, 1e-9);
+  EXPECT_NEAR(swapped.at("1|Brak|Brak"), 260, 1e-9);
 }
 
 TEST_F(CrossOverlayTest, AFailedRewriteOfAnAreaRecordIsADiskError) {
@@ -110,6 +156,31 @@
   EXPECT_TRUE(c.ErrorsFound());
   p.ReportFile().Close();
   EXPECT_EQ(CrossBases::Lines(bases.Report()), std::vector<std::string>{platform::Utf8ToCp1250(kCrossDiskError)});
+  p.RemoveTempFiles();
+  EXPECT_TRUE(bases.TempFiles().empty());
+}
+
+TEST_F(CrossOverlayTest, CombinationsDifferingInOneBaseHaveARecordEach) {
+  const TLotsDB::TCrossBaseList list = EmptyBaseList(2);
+  TCrossCompute c(window, bases.Main(), list, 1, false, 2);
+  TCrossComputeProbe p{c};
+  ASSERT_TRUE(p.CreateTempFiles());
+  // Each combination after the first differs from it in one place.
+  const std::vector<std::vector<std::uint32_t>> combos = {{1, 2, 3}, {4, 2, 3}, {1, 4, 3}, {1, 2, 4}};
+  crossgeom::TCrossPieces pieces(3);
+  for (std::size_t k = 0; k < combos.size(); ++k) {
+    const double side = 1 + static_cast<double>(k);
+    const crossgeom::TCrossPoint square[] = {{0, 0}, {0, side}, {side, side}, {side, 0}};
+    pieces.Add(combos[k].data(), 0, combos[k][0], square, 4);
+  }
+  ASSERT_TRUE(p.AccumulateAreas(pieces));
+  ASSERT_TRUE(p.AccumulateAreas(pieces));
+  EXPECT_EQ(p.AreaFile()->Count(), 4);
+  for (std::size_t k = 0; k < combos.size(); ++k) {
+    const double side = 1 + static_cast<double>(k);
+    EXPECT_EQ(RecordedArea(p, combos[k]), 2 * side * side) << k;
+  }
+  EXPECT_FALSE(c.ErrorsFound());
   p.RemoveTempFiles();
   EXPECT_TRUE(bases.TempFiles().empty());
 }
@@ -136,17 +207,8 @@
   ASSERT_TRUE(p.AccumulateAreas(pieces));
   ASSERT_EQ(p.AreaFile()->Count(), static_cast<std::int32_t>(kCombos));
   for (std::uint32_t k = 0; k < kCombos; ++k) {
-    std::string key;
-    AppendCrossKeyValue(key, k + 1);
-    AppendCrossKeyValue(key, 7);
-    std::int32_t rec = -1;
-    bool found = false;
-    ASSERT_TRUE(p.ComboIndex()->Find(key, rec, found));
-    ASSERT_TRUE(found) << k;
-    std::uint8_t bytes[kCrossAreaRecSize];
-    ASSERT_TRUE(p.AreaFile()->Read(rec, bytes));
     const double side = 1 + k % 5;
-    ASSERT_EQ(GetF64(bytes), 2 * side * side) << k;
+    ASSERT_EQ(RecordedArea(p, {k + 1, 7}), 2 * side * side) << k;
   }
   EXPECT_FALSE(c.ErrorsFound());
   p.RemoveTempFiles();
